The drag tests say little about what a move must leave intact. Codes are checked for one transponder dragged down, and no test moves a satellite or a channel and then looks at its code or at what refers to it. The trip through the image is tried only with the first TV channel dropped on the last one.

Extend TestEditingDrag so that each drag case also checks every row's code, references are checked after moving satellites, transponders and channels both ways, and the image test also covers an upward drag and a drop short of the end.

The natural order is what a drag is allowed to change. The code of a row is what it must not change, because other tables refer to rows by code. A mistake there is worse than a row landing one place off, since a channel would silently point to another transponder while every list still looks plausible. So I want the tests to look at codes wherever they look at order.

At present drag() ends with a comparison of NaturalNames and the expected natural order. That comparison reads names only. If a move exchanged the codes of two rows and left the names in the right places, the slot would still pass, whichever table and gesture the data row uses.

The slot that does look at codes, movingKeepsCodesAndReferences, runs a single gesture, drag:tp:0:4. It checks that 11000 still has code 0 as the fifth row, that the TV grid still shows A to E, and that the first channel still shows 11000,H,27500. Those are good checks, but they cover one table, one direction and one reference.

The fixture makes a general check cheap, because FillLists gives codes in the natural order it fills: 0 to 4 for satellites and transponders, 0 to 6 for channels. The list of names by code is therefore known before any gesture, and it must be the same list after every gesture. I can add that comparison at the end of drag() without a new column in the data, so each existing data row gains it.

To read names by code I call Locate on the field Code for each value from 0 up to RowCount and take CurrentName, with an empty name where no row has that code. Some data rows leave a filter on, and Locate probably does not reach a row that the filter hides, so the helper calls ClearFilters first. It also moves the current row. For both reasons it has to run after everything else in the slot.

Take the satellites and drag:sat:0:2. The natural order afterwards is Hotbird, Sirius, Astra, Thor, Amos, and the present slot is satisfied with that. Read by code, the list must still be Astra, Hotbird, Sirius, Thor, Amos. If the move renumbered rows by position, the list by code would come out as Hotbird, Sirius, Astra, Thor, Amos, and the new comparison would fail.

For the references I prefer to turn the existing slot into a table-driven one rather than write two more copies of it. The columns are the gesture, the table, the moved row's name and code, the natural order and the names in the TV grid. The present transponder case stays as the first data row with the same expectations. The others are a transponder dragged up, a satellite each way and a channel each way.

The present check reads column 7 of row 0, which stops making sense once a channel itself moves: after drag:tv:0:4 row 0 is B. So I pair each channel's name with its transponder text, sort the pairs, and compare the list before and after the gesture. The first pair must still be A with 11000,H,27500, which keeps the literal value the slot checks today, and channels B to E are now held to what they showed before. I do not write out the full texts for those, because only the one for A is certain from the present check.

For the upward transponder case I drag row 3 and not row 4. The existing gesture releases on row 4, so the centre of that row can be reached, but a press on a row that is only partly visible might scroll the grid. Row 3 avoids that question. Its transponder, 11300, has code 3 and is used by channel D, so the reference check has something to catch.

A moved satellite needs one more check, because the pairs only show transponders. With the filter switch on, the transponder grid shows those of the current satellite, and the dragged row is the current one after a drag. Dragging Astra to the end and switching the filter on must show 11000, 11200 and 11400. Dragging Hotbird to the top must show 11100 and 11300. A filter that worked by position would show Astra's transponders in the second case, so the two rows tell the behaviours apart.

The image test has a similar gap in its gestures. It always drags row 0 onto the last row and builds the expectation from before.mid(1) followed by the first name. A drop at the very end is the easiest place to keep, since a writer or loader that simply appended the moved row would also get it right. I make the gesture a data row with two more cases: the first row dropped on the next to last, and the next to last dropped on the first.

The sample's number of channels is not something the test should fix, so rows in the data may be negative and count from the end: -1 is the last row and -2 the one before it. The existing requirement of at least three rows is enough for these cases to be real moves. The check that the last row's point lies in the viewport also stays, and it covers the new rows as well, since both lie above it. Pressing on the next to last row rather than the last again avoids a possible scroll.

The expectation then becomes a copy of before with QStringList's move from the source to the target index. That matches the rule for a drop in both directions: a row moved down ends right after the row it was dropped on, and a row moved up ends right before it. With four names W, X, Y, Z, dropping row 0 on row 3 gives X, Y, Z, W, the same as the present expression. Dropping row 0 on row 2 gives X, Y, W, Z, and dropping row 2 on row 0 gives Y, W, X, Z.

I considered checking the radio grid or the whole channel table after reading the image back, but what the sample holds there would have to be checked first, so I keep to the grid the test already uses. The class comment also has to change, because it speaks of one table-driven slot and two others, and that is no longer how the slots divide the work. Nothing outside the tests is affected, and no present check is weakened.

@@ -16,9 +16,10 @@
 // Drags rows in the grids with simulated mouse gestures and checks where they land in the table's
 // natural order, which rows hidden by a filter also belong to. A row dragged down lands right
 // after the row it is dropped on, a row dragged up right before it, and hidden rows keep their
-// order among themselves. The table-driven slot covers filters, sorting and gestures that must
-// move nothing; the other two check that codes survive a move and that the new order survives
-// writing and reading the image. Each data row starts from freshly filled lists.
+// order among themselves. The slot drag covers filters, sorting and gestures that must move
+// nothing, and checks after each that every row still has its code. The others check that what
+// refers to a moved row still finds it, and that the new order survives writing and reading the
+// image. Each data row starts from freshly filled lists.
 class TestEditingDrag : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,39 @@
         return name == QLatin1String("sat")  ? dm.SatelliteTable
                : name == QLatin1String("tp") ? dm.TransponderTable
                                              : dm.ChannelTable;
+    }
+
+    // The names FillLists gives the rows of a table, by code from 0 on.
+    static QStringList FilledNames(const QString& name) {
+        if (name == QLatin1String("sat"))
+            return {"Astra", "Hotbird", "Sirius", "Thor", "Amos"};
+        if (name == QLatin1String("tp"))
+            return {"11000", "11100", "11200", "11300", "11400"};
+        return {"A", "B", "r1", "C", "D", "r2", "E"};
+    }
+
+    // The names a table's rows have now, by code from 0 on, wherever the rows stand; an empty name
+    // for a code that no row has. Clears the filters and moves the current row.
+    QStringList NamesByCode(const QString& name) const {
+        f->Dm().ClearFilters();
+        TMemTable& table = Table(name);
+        QStringList names;
+        for (int code = 0; code < table.RowCount(); ++code)
+            names << (table.Locate("Code", code) ? TEditingFixture::CurrentName(table) : QString());
+        return names;
+    }
+
+    // Each channel of the TV grid with the transponder text beside it, "A: 11000,H,27500", sorted,
+    // so that the list does not depend on where the channels stand.
+    QStringList ChannelTransponders() const {
+        const TDBGridEh& tv = *f->Window().SVC_TVGridEh;
+        const QStringList names = TEditingFixture::Shown(tv);
+        const QStringList transponders = TEditingFixture::ColumnTexts(tv, 7);
+        QStringList pairs;
+        for (int row = 0; row < names.size(); ++row)
+            pairs << QStringLiteral("%1: %2").arg(names.value(row), transponders.value(row));
+        pairs.sort();
+        return pairs;
     }
 
 private slots:
@@ -145,27 +179,86 @@
         // the comparison instead of crashing.
         QCOMPARE(TEditingFixture::Shown(*grid).value(grid->currentIndex().row()), current);
         QCOMPARE(TEditingFixture::NaturalNames(t), natural);
-    }
-
+        // Names in the right places are not enough: each must still have the code it was filled
+        // with. Last, because it clears the filters and moves the current row.
+        QCOMPARE(NamesByCode(table), FilledNames(table));
+    }
+
+    void movingKeepsCodesAndReferences_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<int>("code");            // the moved row's, before and after
+        QTest::addColumn<QStringList>("natural"); // the table's natural order afterwards
+        QTest::addColumn<QStringList>("shown");   // the TV grid afterwards
+
+        const QStringList channels{"A", "B", "C", "D", "E"};
+        QTest::newRow("transponder down") << "drag:tp:0:4" << "tp" << "11000" << 0
+                                          << QStringList{"11100", "11200", "11300", "11400", "11000"} << channels;
+        QTest::newRow("transponder up") << "drag:tp:3:0" << "tp" << "11300" << 3
+                                        << QStringList{"11300", "11000", "11100", "11200", "11400"} << channels;
+        QTest::newRow("satellite down") << "drag:sat:0:4" << "sat" << "Astra" << 0
+                                        << QStringList{"Hotbird", "Sirius", "Thor", "Amos", "Astra"} << channels;
+        QTest::newRow("satellite up") << "drag:sat:1:0" << "sat" << "Hotbird" << 1
+                                      << QStringList{"Hotbird", "Astra", "Sirius", "Thor", "Amos"} << channels;
+        QTest::newRow("channel down") << "drag:tv:0:4" << "ch" << "A" << 0
+                                      << QStringList{"B", "r1", "C", "D", "r2", "E", "A"}
+                                      << QStringList{"B", "C", "D", "E", "A"};
+        QTest::newRow("channel up") << "drag:tv:4:0" << "ch" << "E" << 6
+                                    << QStringList{"E", "A", "B", "r1", "C", "D", "r2"}
+                                    << QStringList{"E", "A", "B", "C", "D"};
+    }
     // Dropped rows keep their Code: references to them stay valid after a move.
     void movingKeepsCodesAndReferences() {
-        f->Run(QStringLiteral("drag:tp:0:4"));
-        TDM_QD_20& dm = f->Dm();
-        QCOMPARE(TEditingFixture::CurrentName(dm.TransponderTable), QStringLiteral("11000"));
-        // Read while the moved row is still current. Its code stays 0 although it is now the fifth
-        // row.
-        QCOMPARE(dm.TransponderTable.FieldByName("Code")->AsInteger(), 0);
-        QCOMPARE(TEditingFixture::NaturalNames(dm.TransponderTable),
-                 QStringList({"11100", "11200", "11300", "11400", "11000"}));
-        QCOMPARE(TEditingFixture::Shown(*f->Window().SVC_TVGridEh), QStringList({"A", "B", "C", "D", "E"}));
-        // Channel A refers to its transponder by code 0. If codes followed positions, the text
-        // would now start with 11100, the transponder that moved up to first place.
-        QCOMPARE(TEditingFixture::ColumnTexts(*f->Window().SVC_TVGridEh, 7).value(0), QStringLiteral("11000,H,27500"));
+        QFETCH(QString, step);
+        QFETCH(QString, table);
+        QFETCH(QString, moved);
+        QFETCH(int, code);
+        QFETCH(QStringList, natural);
+        QFETCH(QStringList, shown);
+        const QStringList before = ChannelTransponders();
+        f->Run(step);
+        TMemTable& t = Table(table);
+        QCOMPARE(TEditingFixture::CurrentName(t), moved);
+        // Read while the moved row is still current: the code does not follow the position.
+        QCOMPARE(t.FieldByName("Code")->AsInteger(), code);
+        QCOMPARE(TEditingFixture::NaturalNames(t), natural);
+        QCOMPARE(TEditingFixture::Shown(*f->Window().SVC_TVGridEh), shown);
+        // Channel A refers to its transponder by code 0. If codes followed positions, its text
+        // would start with 11100 once 11000 has been dragged to the end.
+        const QStringList after = ChannelTransponders();
+        QCOMPARE(after.value(0), QStringLiteral("A: 11000,H,27500"));
+        QCOMPARE(after, before);
+    }
+
+    void aMovedSatelliteKeepsItsTransponders_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("transponders");
+        QTest::newRow("Astra to the end") << "drag:sat:0:4" << QStringList{"11000", "11200", "11400"};
+        QTest::newRow("Hotbird to the top") << "drag:sat:1:0" << QStringList{"11100", "11300"};
+    }
+    // The dragged satellite is the current one, so the switch shows its transponders, found by its
+    // code and not by the place it has now.
+    void aMovedSatelliteKeepsItsTransponders() {
+        QFETCH(QString, step);
+        QFETCH(QStringList, transponders);
+        f->RunAll({step, QStringLiteral("filter")});
+        QCOMPARE(TEditingFixture::Shown(*f->Window().TpDBGrid), transponders);
     }
 
     // The natural order is the order of the image: a dragged channel stays where it was dropped
     // after the document is written and read back.
+    void theNewOrderIsWrittenToTheImage_data() {
+        // Rows of the TV grid; negative ones count from the end, -1 is the last row.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first onto the last") << 0 << -1;
+        QTest::newRow("first onto the next to last") << 0 << -2;
+        QTest::newRow("next to last onto the first") << -2 << 0;
+    }
     void theNewOrderIsWrittenToTheImage() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFile sample(QStringLiteral(QDS_SOURCE_DIR "/examples/sample.qds"));
         QVERIFY(sample.open(QIODevice::ReadOnly));
         const QByteArray bytes = sample.readAll();
@@ -177,14 +270,17 @@
         TDBGridEh& tv = *f->Window().SVC_TVGridEh;
         const QStringList before = TEditingFixture::Shown(tv);
         QVERIFY(before.size() >= 3);
+        const int rows = static_cast<int>(before.size());
+        const int source = from < 0 ? rows + from : from;
+        const int target = to < 0 ? rows + to : to;
         // The drag works with mouse positions and does not scroll, so the last row has to lie
         // inside the visible part of the grid.
         QVERIFY(tv.viewport()->rect().contains(TEditingFixture::RowPoint(tv, before.size() - 1)));
-        f->Run(QStringLiteral("drag:tv:0:%1").arg(before.size() - 1));
-        // Dropping the first row on the last one shifts the others up by one place: X, Y, Z
-        // becomes Y, Z, X.
-        QStringList expected = before.mid(1);
-        expected << before.first();
+        f->Run(QStringLiteral("drag:tv:%1:%2").arg(source).arg(target));
+        // The dragged row takes the place of the row it is dropped on, and the rows between shift
+        // by one: W, X, Y, Z becomes X, Y, W, Z for 0 onto 2 and Y, W, X, Z for 2 onto 0.
+        QStringList expected = before;
+        expected.move(source, target);
         QCOMPARE(TEditingFixture::Shown(tv), expected);
 
         TMemoryStream written;
